The code page that the program uses for its own settings files, whose names are Chinese, has no test coverage. The system code page is checked only with plain ASCII text, so a wrong choice on a Western Windows would go unnoticed, although it could make the settings impossible to store. The tests should pin down that Chinese settings text gets the system's bytes where the system code page can hold it and GBK bytes otherwise. They should also show that such text comes back unchanged, that long text converts whole, and that malformed input is refused there as well.

The class offers two ways to get a code page from the environment: `CodePage::system()` and `CodePage::forChineseSettings()`. The second one is documented to return the system's code page when it holds Chinese text, and GBK otherwise. No test here calls it. That is the gap that matters most to me, because this choice decides which bytes end up in the users' settings files.

The existing system check does not cover it indirectly. It converts "config 123", which is plain ASCII and gives the same bytes in GBK, in windows-1252 and in UTF-8. Suppose `forChineseSettings()` simply returned the system page. On a Chinese Windows or a UTF-8 system nothing would go wrong, and on a machine with code page 1252 the settings names could not be encoded at all. With the present tests, every one of those environments would still pass.

The comment above the last test says that the Windows script runs under Wine in code page 936 and in 1252. So the environments that tell the two outcomes apart already exist, and what is missing is an assertion about Chinese text. I want one test that is correct in each of them, without a skip and without a new environment variable.

The expectation therefore has to follow the system. I ask the system page to encode a small settings file. If that succeeds, the settings page must have the same name and must produce the same bytes. If it gives nothing, the settings page must produce the known GBK bytes. `value_or` expresses this directly, and the GBK bytes are written out by hand, so the fallback is compared with fixed data and not with another conversion by the same class. In the fallback case I compare bytes rather than the name, because "GBK" and "windows-936" both serve as names for this encoding in the tests, and the bytes are what a file carries from one machine to another.

The sample is three lines: a section header `[字体设置]`, `字体=宋体` and `背景颜色=16777215`, each ending in `\r\n`. It takes 54 bytes in UTF-8 and 42 in GBK. In a 1252 run, `system().fromUtf8` gives nothing for it, so the new test demands the 42 GBK bytes from the settings page, whereas the present lines ask nothing of that page. In a UTF-8 run the system page returns the 54 bytes unchanged, and the test demands exactly those, together with the same page name.

The same sample belongs in the GBK round-trip table too. The rows there are single words or short fragments, and none of the settings samples contains a line ending. If the hand-written GBK bytes were wrong, this row would fail in any environment, so a typing mistake would not stay hidden until somebody runs the tests under a Western code page.

Length is the other property worth pinning. A conversion into a byte buffer usually has to size or grow that buffer, and I have not checked how this one does it. Short strings would not reveal a cut at a fixed size. Repeating the sample 1000 times gives 54000 bytes of UTF-8 and 42000 bytes of GBK, which should exceed any small starting buffer. I compare against exact GBK bytes for `CodePage("GBK")`. For the settings page I only require that the text comes back, since its bytes depend on the system.

Malformed input needs the same treatment, because a damaged settings file must not be read as some other text. The present test uses only GBK. All its bad inputs suit the settings page as well: the three texts are not UTF-8, and the four byte strings are invalid in UTF-8 just as they are in GBK. For example, `ab\xD7` ends in a lead byte in both encodings, and `\x81\x20` starts with a continuation byte in UTF-8. At present `gbk.toUtf8("ab\xD7")` must give nothing, and with the loop over both pages the settings page must give nothing for it too. I mend the comment so that it says why the list is valid for both.

On Windows the system page converts with the system's own functions instead of ICU, so this loop probably exercises a different path there in a 936 run. That is a reason to include it, as the class documents its strictness for both. I do not add an emoji to the settings checks, since UTF-8 holds it and GBK does not, and the result would only repeat the choice of page.

The pair of assertions for a round trip now stands in two loops, and the new tests need it twice more. I move it into a small `expectRoundTrip` function next to the sample data. It compares the same values in the same two directions, so no check gets weaker. A failure inside a shared function points at that function, so the callers have to say which case they are in. The GBK loop already traces the text, and the GB18030 loop gets the same trace.

I considered writing the expected result per environment, keyed on `LEDGERLEAF_EXPECT_CODE_PAGE`. That would leave the choice untested in ordinary runs, where the variable is probably not set, and it would need a list of names that can hold Chinese. Asking the system page itself avoids both. The weak point is a system page that holds only some Chinese characters, where the class might judge differently from my sample. The code pages 936, 1252 and UTF-8 do not have that ambiguity.

@@ -8,12 +8,25 @@
 namespace ledgerleaf {
 namespace {
 
+// A small settings file with Chinese names, in UTF-8 and as a Chinese Windows stores it.
+constexpr char kSettingsFile[] = "[字体设置]\r\n字体=宋体\r\n背景颜色=16777215\r\n";
+constexpr char kSettingsFileGbk[] =
+    "[\xD7\xD6\xCC\xE5\xC9\xE8\xD6\xC3]\r\n"
+    "\xD7\xD6\xCC\xE5=\xCB\xCE\xCC\xE5\r\n"
+    "\xB1\xB3\xBE\xB0\xD1\xD5\xC9\xAB=16777215\r\n";
+
+void expectRoundTrip(const CodePage& page, const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(page.fromUtf8(utf8), bytes);
+    EXPECT_EQ(page.toUtf8(bytes), utf8);
+}
+
 TEST(CodePage, ChineseTextRoundTripsThroughGbkByteForByte) {
     struct Case {
         const char* utf8;
         std::string gbk;
     };
     const Case cases[] = {
+        {kSettingsFile, kSettingsFileGbk},
         {"字体设置", "\xD7\xD6\xCC\xE5\xC9\xE8\xD6\xC3"},
         {"背景颜色=16777215", "\xB1\xB3\xBE\xB0\xD1\xD5\xC9\xAB=16777215"},
         {"宋体", "\xCB\xCE\xCC\xE5"},
@@ -26,8 +39,7 @@
         ASSERT_TRUE(page.isAvailable());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.utf8);
-            EXPECT_EQ(page.fromUtf8(c.utf8), c.gbk);
-            EXPECT_EQ(page.toUtf8(c.gbk), std::string(c.utf8));
+            expectRoundTrip(page, c.utf8, c.gbk);
         }
     }
 }
@@ -48,8 +60,8 @@
         SCOPED_TRACE(page.name());
         ASSERT_TRUE(page.isAvailable());
         for (const auto& c : cases) {
-            EXPECT_EQ(page.fromUtf8(c.utf8), c.gb18030);
-            EXPECT_EQ(page.toUtf8(c.gb18030), std::string(c.utf8));
+            SCOPED_TRACE(c.utf8);
+            expectRoundTrip(page, c.utf8, c.gb18030);
         }
     }
 }
@@ -69,16 +81,19 @@
 }
 
 TEST(CodePage, MalformedInputIsRefused) {
-    const CodePage gbk("GBK");
-    // Not UTF-8: a lone continuation byte, a cut sequence, an encoded surrogate.
-    for (const char* text : {"\x80", "a\xE5\xAD", "\xED\xA0\x80"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(gbk.fromUtf8(text).has_value());
-    }
-    // Not GBK: a lead byte at the end, lead bytes with invalid trails.
-    for (const char* bytes : {"\xD7", "ab\xD7", "\x81\x20", "\x81\x7F"}) {
-        SCOPED_TRACE(bytes);
-        EXPECT_FALSE(gbk.toUtf8(bytes).has_value());
+    for (const CodePage& page : {CodePage("GBK"), CodePage::forChineseSettings()}) {
+        SCOPED_TRACE(page.name());
+        // Not UTF-8: a lone continuation byte, a cut sequence, an encoded surrogate.
+        for (const char* text : {"\x80", "a\xE5\xAD", "\xED\xA0\x80"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(page.fromUtf8(text).has_value());
+        }
+        // Not GBK: a lead byte at the end, lead bytes with invalid trails. None of them is
+        // UTF-8 either, which the settings use where it is the system's code page.
+        for (const char* bytes : {"\xD7", "ab\xD7", "\x81\x20", "\x81\x7F"}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_FALSE(page.toUtf8(bytes).has_value());
+        }
     }
 }
 
@@ -96,6 +111,35 @@
     EXPECT_EQ(page.toUtf8("config 123"), "config 123");
 }
 
+// The settings go into the system's code page when it holds their Chinese names and into GBK
+// when it does not, as on a Western Windows.
+TEST(CodePage, ChineseSettingsUseTheSystemCodePageOrElseGbk) {
+    const CodePage systemPage = CodePage::system();
+    const CodePage settings = CodePage::forChineseSettings();
+    SCOPED_TRACE(settings.name());
+    ASSERT_TRUE(settings.isAvailable());
+    const auto systemBytes = systemPage.fromUtf8(kSettingsFile);
+    if (systemBytes.has_value()) {
+        EXPECT_EQ(settings.name(), systemPage.name());
+    }
+    expectRoundTrip(settings, kSettingsFile, systemBytes.value_or(kSettingsFileGbk));
+}
+
+TEST(CodePage, LongChineseSettingsConvertWhole) {
+    std::string utf8;
+    std::string gbk;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += kSettingsFile;
+        gbk += kSettingsFileGbk;
+    }
+    expectRoundTrip(CodePage("GBK"), utf8, gbk);
+
+    const CodePage settings = CodePage::forChineseSettings();
+    const auto stored = settings.fromUtf8(utf8);
+    ASSERT_TRUE(stored.has_value()) << settings.name();
+    EXPECT_EQ(settings.toUtf8(*stored), utf8);
+}
+
 // A test run that stands for a particular system (tools/windows/test.sh runs under Wine in the
 // users' code page 936 and in 1252) names the code page it expects, so a run that silently got
 // another one fails instead of passing for the wrong reason.
